When an ASSERT_ fails halfway through a two-PC volume test, the test returns without closing the files it opened directly. They stay open while TearDown deletes the test's directory. A network volume can keep a name for a deleted file that is still open, so the directory may survive on the shared bed, and TearDown discards the error without a word. A failed assertion should leave no such file open by the time the directory is deleted, and a directory that cannot be removed should be named in the output. What the tests check must stay the same.

The tests here work on a directory that two mounts share, and TearDown deletes it through PC A's path with `remove_all`. That only works cleanly if nothing in the directory is still open. On a passing run this holds, because each test body reaches its `::close` calls. On a failing run it need not hold, because an ASSERT_ macro returns from the function at once and skips whatever close stands further down.

Three places have this shape. `put` opens a file, asserts on the result of `write`, and closes only afterwards. The sizes-and-bytes test opens `on_a` and `on_b` as plain integers and closes both on its last two lines. The rename test opens `held_by_b`, then immediately asserts that a `rename` succeeds, and closes the descriptor only after reading through it. In all three, a failed assertion in between leaks the descriptor for the rest of the test program.

On a local disk that leak would be nearly harmless, since deleting an open file removes its name straight away. A network client may behave differently: when its own program deletes a file that it still has open, it can rename the file to a temporary name instead, and the directory then cannot be removed. The leaks that matter most for this are the ones on PC A's mount, because TearDown deletes through that mount. `held_by_b` and `on_b` are opened through PC B's mount, so whether they get in the way depends on the kind of volume, but they are still leaks and deserve the same treatment.

TearDown makes it worse by hiding the result. It passes `ec` to `remove_all` and never looks at it, so a leftover directory goes unnoticed until someone lists the volume.

Take `put` asked to write 94 bytes where `write` moves only 50. Today the ASSERT_EQ on the byte count fails, `put` returns, and `fd` is still open when TearDown runs. With a small owning class the same assertion fails on the same two byte counts, but the object's destructor closes the descriptor as `put` returns. Likewise, if the test fails after opening `on_a` and `on_b`, both numbers stay open today, whereas with owners declared in the test body both are closed when the body returns, which is before TearDown starts.

I choose a destructor because this code already works that way: `LockHandle` closes itself in `~LockHandle`. Calling close before each assertion would not do, since the descriptors are needed between the assertions. Another possibility is a list of open descriptors in the fixture that TearDown empties, but that keeps `put`'s file open longer than necessary and makes a static helper depend on fixture state. A local owner, `OpenFile`, gives each descriptor the lifetime of the scope that uses it.

The explicit close has to survive in two places. `put` asserts that closing answers 0, and on a network volume that check matters, because a delayed write error may only be reported at that point. So `OpenFile::close` answers what the host's close answers, and `put` keeps asserting on it. The rename test closes `held_by_b` before it goes on to rename and remove directories, and I keep that close where it stands so that the later steps run under the same conditions as now. After an explicit close the stored number becomes -1, so the destructor does not close a number that may have been reused in the meantime.

A failed open also leaves -1, for which `close` does nothing and answers 0. The assertions on the descriptor stay right after each open, and in `put` the message can still use `errno`, because the constructor does nothing after `::open`. Copying is deleted, since two owners of one number would close it twice. In the sizes-and-bytes test I keep `on_a` and `on_b` as plain integers taken from the owners, so the calls in its loop can stay as they are.

For the leftover directory I print a line with the path and the system's message when `ec` is set. I considered an EXPECT_ there, but a removal that fails because of the volume would then turn a test red although the locks and bytes it checks were fine. A printed line gives whoever looks after the bed the path to clean up without changing any verdict.

No new test case is needed, because the difference only appears when an assertion or the removal of the directory fails. It can be checked by temporarily making an assertion after the open of `on_a` fail on a running bed: the test's directory should be gone afterwards, or its path should be printed. On a passing run the checks and their expected values are unchanged.

@@ -93,6 +93,32 @@
     open = false;
   }
   ~LockHandle() { close(); }
+};
+
+// A host descriptor that is closed on every way out of its scope, also when
+// an ASSERT_ returns early. A network client can keep a name for a file that
+// is deleted while still open, and then its directory cannot be removed: no
+// test may leave one open for TearDown.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags, mode_t mode = 0) : fd_(::open(path.c_str(), flags, mode)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { close(); }
+
+  // The descriptor, or negative when the open failed (errno says why).
+  int fd() const { return fd_; }
+
+  // Closes now; answers what the host's close answers (0 when not open).
+  int close() {
+    if (fd_ < 0) return 0;
+    int answer = ::close(fd_);
+    fd_ = -1;
+    return answer;
+  }
+
+ private:
+  int fd_;
 };
 
 // A child process on PC A that holds one range until told to let go (or is
@@ -182,16 +208,19 @@
     if (pc_a_.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(pc_a_, ec);
+    // Not a failure of what the test checks, but the bed is left dirty.
+    if (ec) printf("[ left   ] %s could not be removed: %s\n", pc_a_.c_str(), ec.message().c_str());
   }
 
   std::string a(const std::string& leaf) const { return pc_a_ + "/" + leaf; }
   std::string b(const std::string& leaf) const { return pc_b_ + "/" + leaf; }
 
   static void put(const std::string& path, const std::string& bytes) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << path << ": " << strerror(errno);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ASSERT_EQ(::close(fd), 0);
+    OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(file.fd(), 0) << path << ": " << strerror(errno);
+    ASSERT_EQ(write(file.fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // A network volume may report a failed write only here.
+    ASSERT_EQ(file.close(), 0);
   }
 
   // The whole file as read through a fresh open, or "<errno text>".
@@ -292,8 +321,10 @@
   EXPECT_EQ(size_of(b("occur")), 1024);
   EXPECT_EQ(get(b("occur")), pattern(1024, 'a'));
 
-  int on_a = ::open(a("occur").c_str(), O_RDWR);
-  int on_b = ::open(b("occur").c_str(), O_RDWR);
+  const OpenFile file_on_a(a("occur"), O_RDWR);
+  const OpenFile file_on_b(b("occur"), O_RDWR);
+  const int on_a = file_on_a.fd();
+  const int on_b = file_on_b.fd();
   ASSERT_GE(on_a, 0);
   ASSERT_GE(on_b, 0);
   struct Step {
@@ -332,8 +363,6 @@
     EXPECT_EQ(seen, model) << "bytes through PC B's open handle";
     EXPECT_EQ(get(b("occur")), model) << "bytes through a fresh open on PC B";
   }
-  ::close(on_a);
-  ::close(on_b);
 }
 
 // PRUNDEX builds new copies in a temporary directory and renames them into
@@ -346,17 +375,17 @@
   put(a("QRVFSAVE/occur"), pattern(200, 'n'));
   EXPECT_EQ(size_of(b("QRVFSAVE/occur")), 200) << "a new name in a new directory";
 
-  int held_by_b = ::open(b("occur").c_str(), O_RDONLY);
-  ASSERT_GE(held_by_b, 0);
+  OpenFile held_by_b(b("occur"), O_RDONLY);
+  ASSERT_GE(held_by_b.fd(), 0);
   ASSERT_EQ(rename(a("QRVFSAVE/occur").c_str(), a("occur").c_str()), 0);
   EXPECT_EQ(size_of(b("occur")), 200) << "the renamed file's size under the old name";
   EXPECT_EQ(get(b("occur")), pattern(200, 'n')) << "the renamed file's bytes under the old name";
   EXPECT_EQ(size_of(b("QRVFSAVE/occur")), -ENOENT) << "the old name is gone";
   // The handle PC B opened before the rename still reads the file it opened.
   char first = 0;
-  EXPECT_EQ(pread(held_by_b, &first, 1, 0), 1) << strerror(errno);
+  EXPECT_EQ(pread(held_by_b.fd(), &first, 1, 0), 1) << strerror(errno);
   EXPECT_EQ(first, 'o');
-  ::close(held_by_b);
+  held_by_b.close();
 
   ASSERT_EQ(rename(a("QRVFSAVE").c_str(), a("QRVFARCH").c_str()), 0);
   EXPECT_EQ(size_of(b("QRVFSAVE")), -ENOENT) << "a renamed directory";
